The tests of the expanded panel's sections look at just three cases: no sections, tasks alone, and calendar, shelf and tasks together. A calendar without a shelf, or a section that goes away while the panel is showing, is not checked, so a stray gap or a leftover hairline could pass. Please cover every combination of the three sections, with the full spacing, order and hairline checks each time. Also check them below the music card, after content changes under the open composer, and for their effect on task chip taps, the dismiss button and the panel's width.

The section test today walks a single path. It shows an empty panel and expects no `sectionDivider`, stores one task and expects one divider, then adds an event and the shelf and expects three. The detailed checks, meaning the 8-point gaps, the 0.5-point height, the 270-point width and the 0.06 opacity, run only for that last state. With three sections that can each be present or absent there are eight sets, and the test meets three of them.

The tasks-alone step is weaker than it looks. It counts one divider and confirms that `CalendarSectionView` and `ShelfSectionView` are absent, but it never asks whether `TaskSectionView` exists. A panel that drew a lone hairline with nothing under it would pass that step. Nothing in this test takes content away either, so a section that stayed after its content went would also pass here.

A concrete input shows the gap. Take an event and a task with the shelf inactive. The right layout is divider, calendar, divider, tasks, with 8 points between neighbours. If the absent shelf still left a slot in the stack, the second hairline would probably sit 16 points below the calendar instead of 8. The present lines never build that state, so nothing fails. Under the new lines it is set 5, and the check expects two dividers and a gap of 8, so 16 is reported.

The cause is that the layout checks are written out by hand for named variables: `calendar`, `shelf`, `tasks` and `dividers[0]` to `dividers[2]`. Covering another combination in that style means another block with different indices. The composer test already shows the cost, since it repeats the list of three view names twice and settles for existence and a divider count. I therefore want one description of the sections and one check that works for any set of them.

I describe the sections in `panelSections`, in the panel's order, each with its view name and a function that gives the state its content or takes it away. A set of sections is an `unsigned` with one bit per entry. `fillSections` brings the state to exactly a given set, and `expectSections` checks that the panel shows exactly that set. The alternative of a vector of view names reads a little better at a call, but it makes running through all the sets clumsy, while a bit set is simply counted from 0 to 7.

`expectSections` keeps all the checks that the old block makes. It compares existence for each of the three views, collects the frames of those that show, and requires as many dividers as frames. It then measures the gap above each section and the gap below it when another follows, and checks the height, width and opacity of each hairline. For set 7 that gives the same five gap checks as before. For set 4 it gives one gap, and it also requires `TaskSectionView` to exist.

Order is covered as a consequence. Frames are collected in `panelSections` order, while `findAll` returns dividers in tree order. If tasks were placed above the calendar, the differences between the paired frames would not come out at 8. The divider count uses `ASSERT_EQ`, so a mismatch ends the helper before it indexes past the end of a vector.

I could give every set its own fresh host, but running them through one showing panel tests more. Counting from 0 to 7 makes sections leave as well as arrive: going from 3 to 4 removes the calendar and the shelf and brings in tasks. Going from 4 to 5 adds the calendar above tasks that are already there, which keeps the old test's point that arrival order does not matter. The final 0 checks that a full panel empties again. A `SCOPED_TRACE` with the set's number is needed, because otherwise a failure inside the helper would not say which step it came from.

Emptying needs some care with types. The lambdas assign a `std::vector` of the element type on both branches, so no bare `{}` is assigned to a published member, where overload resolution might be ambiguous. The shelf only needs `isShelfActive` set to the flag. The model's own comment says that nothing in the program sets it back to false, but the panel reads the state it is given, so a test may do so.

The header deserves a check of its own. The panel's contract is a header, then the sections, and the header is either the music card or the ordinary one. The new test fills all the sections with a track playing, checks them, and requires the first hairline to start no higher than the bottom of `MusicPlayerView`. It then clears `hasNowPlaying` and repeats the check against `askOrbyButton`. I assert only that the hairline is clear of the header and not an exact distance, because no existing check that I know of fixes that distance.

For the composer, the present test confirms that the sections disappear and come back with unchanged content. The less obvious case is content that changes while they are hidden. After the first close I open the composer again, reduce the state to tasks alone, and require that nothing appears yet. Closing with a blank draft must then show one section and one divider. A panel that remembered the sections from before the composer opened would show three and fail.

Two interactions depend on where the sections put things. The chip test taps the second chip, then lets the calendar and shelf in above, confirms that the chip has moved down, and taps the first one, expecting `second` and then `first`. I give that host a height of 480 points so that the lowered chips stay inside its bounds. The dismiss test adds all the sections, confirms that the content has grown, and requires the button to keep its earlier top and trailing edges, which follows if it hangs from the top corner and not from the centre.

The width test gets the shelf and tasks beside its long event title, so the 270 and 300 figures are now checked with all three sections present. Running `expectSections` at the end also shows that the long title leaves the gaps at 8. The event has to be stored after `fillSections`, because that call puts the short standup event into the state.

The risks are small. Each `settle` moves the virtual clock forward by two seconds, so the nine steps take well under the event's 900 seconds, and the standup cannot end halfway through. All the figures in the helper are ones the old block already asserts for the full panel. What I extend is where they apply, on the strength of the panel's stated rule that each section sits below a hairline and shows only when it has something to show.

@@ -4,7 +4,7 @@
  * through the shared fixture, which runs the loop until the panel is at rest. Results are read
  * from the laid-out views, from the callbacks the fixture records, or from the notification centre
  * for the music buttons. The test of the composer's entrance steps the clock itself so that it can
- * look at the animation midway.
+ * look at the animation midway. Sections are filled and checked as sets, with the helpers below.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,63 @@
   state.hasNowPlaying = true;
 }
 
+// One of the panel's sections: the name of its view, and what gives the state its content or takes
+// it away.
+struct Section {
+  const char* view;
+  void (*setFilled)(OverlayState&, bool);
+};
+
+// In the panel's order, from the top.
+const Section panelSections[] = {
+    {"CalendarSectionView",
+     [](OverlayState& state, bool filled) {
+       state.calendarEvents =
+           filled ? std::vector<CalendarEvent>{standup()} : std::vector<CalendarEvent>{};
+     }},
+    {"ShelfSectionView", [](OverlayState& state, bool filled) { state.isShelfActive = filled; }},
+    {"TaskSectionView",
+     [](OverlayState& state, bool filled) {
+       state.taskSummaries = filled ? std::vector<TaskSummary>{{"t", "Build", "running", {}}}
+                                    : std::vector<TaskSummary>{};
+     }},
+};
+
+// Sets of sections, one bit each: bit i stands for panelSections[i].
+constexpr unsigned noSections = 0;
+constexpr unsigned taskSection = 4;
+constexpr unsigned allSections = 7;
+
+// Leaves the state with content for the sections of the set and for no others.
+void fillSections(OverlayState& state, unsigned sections) {
+  for (std::size_t i = 0; i < std::size(panelSections); ++i)
+    panelSections[i].setFilled(state, ((sections >> i) & 1u) != 0);
+}
+
+// Checks that the panel shows the sections of the set and no others, in the panel's order, each
+// below a hairline of its own, with 8 points between neighbours.
+void expectSections(const platform::ui::HostingView& host, unsigned sections) {
+  std::vector<platform::Rect> frames;
+  for (std::size_t i = 0; i < std::size(panelSections); ++i) {
+    const auto section = host.find(panelSections[i].view);
+    EXPECT_EQ(section.exists, ((sections >> i) & 1u) != 0) << panelSections[i].view;
+    if (section.exists) frames.push_back(section.frame);
+  }
+  const auto dividers = host.findAll("sectionDivider");
+  ASSERT_EQ(dividers.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const auto& divider = dividers[i];
+    EXPECT_NEAR(frames[i].minY() - divider.frame.maxY(), 8, 1e-9) << i;
+    if (i + 1 < frames.size()) {
+      EXPECT_NEAR(dividers[i + 1].frame.minY() - frames[i].maxY(), 8, 1e-9) << i;
+    }
+    EXPECT_DOUBLE_EQ(divider.frame.size.height, 0.5);
+    // The 300-point panel less its 15-point margins on both sides.
+    EXPECT_DOUBLE_EQ(divider.frame.size.width, 270);
+    EXPECT_NEAR(std::get<Color>(*divider.paint).opacity, 0.06, 1e-12);
+  }
+}
+
 TEST_F(ExpandedPanel, withNothingPlayingTheHeaderIsOrbysEyesAndTheAskOrbyButton) {
   show();
   EXPECT_TRUE(host->find("OrbyEyesView").exists);
@@ -61,6 +118,19 @@
   EXPECT_FALSE(host->find("MusicPlayerView").exists);
   EXPECT_TRUE(host->find("askOrbyButton").exists);
   EXPECT_TRUE(host->find("OrbyEyesView").exists);
+}
+
+// The sections do not belong to either header, so they must stay when one takes the other's place.
+TEST_F(ExpandedPanel, theSectionsShowBelowTheMusicCardAndBelowTheOrdinaryHeader) {
+  playTrack(state);
+  fillSections(state, allSections);
+  show();
+  expectSections(*host, allSections);
+  EXPECT_GE(host->find("sectionDivider").frame.minY(), host->find("MusicPlayerView").frame.maxY());
+  state.hasNowPlaying = false;
+  settle();
+  expectSections(*host, allSections);
+  EXPECT_GE(host->find("sectionDivider").frame.minY(), host->find("askOrbyButton").frame.maxY());
 }
 
 // The notification centre is shared by the whole process, so the three observers see whatever is
@@ -90,55 +160,35 @@
   for (const auto& token : tokens) centre.removeObserver(token);
 }
 
-// Tasks are set first, and the calendar and shelf later, yet tasks must end up last: the order is
-// the panel's, not that in which content arrives. Each section brings its own divider, so one
-// section gives one and three give three.
+// Goes through every set of sections on one showing panel and back to none, so that sections leave
+// as well as arrive. From 4 to 5 the calendar joins tasks already showing, yet tasks must end up
+// last: the order is the panel's, not that in which content arrives.
 TEST_F(ExpandedPanel, sectionsShowOnlyWithContentEachBelowAHairlineInTheirOrder) {
   show();
-  EXPECT_TRUE(host->findAll("sectionDivider").empty());
-  state.taskSummaries = {{"t", "Build", "running", {}}};
-  settle();
-  EXPECT_EQ(host->findAll("sectionDivider").size(), 1u);
-  EXPECT_FALSE(host->find("CalendarSectionView").exists);
-  EXPECT_FALSE(host->find("ShelfSectionView").exists);
-  state.calendarEvents = {standup()};
-  state.isShelfActive = true;
-  settle();
-  const auto dividers = host->findAll("sectionDivider");
-  ASSERT_EQ(dividers.size(), 3u);
-  const auto calendar = host->find("CalendarSectionView").frame;
-  const auto shelf = host->find("ShelfSectionView").frame;
-  const auto tasks = host->find("TaskSectionView").frame;
-  // Divider, calendar, divider, shelf, divider, tasks, 8 points apart; each hairline as wide as
-  // the panel.
-  EXPECT_NEAR(calendar.minY() - dividers[0].frame.maxY(), 8, 1e-9);
-  EXPECT_NEAR(dividers[1].frame.minY() - calendar.maxY(), 8, 1e-9);
-  EXPECT_NEAR(shelf.minY() - dividers[1].frame.maxY(), 8, 1e-9);
-  EXPECT_NEAR(dividers[2].frame.minY() - shelf.maxY(), 8, 1e-9);
-  EXPECT_NEAR(tasks.minY() - dividers[2].frame.maxY(), 8, 1e-9);
-  for (const auto& divider : dividers) {
-    EXPECT_DOUBLE_EQ(divider.frame.size.height, 0.5);
-    // The 300-point panel less its 15-point margins on both sides.
-    EXPECT_DOUBLE_EQ(divider.frame.size.width, 270);
-    EXPECT_NEAR(std::get<Color>(*divider.paint).opacity, 0.06, 1e-12);
+  for (unsigned sections : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 0u}) {
+    SCOPED_TRACE("sections " + std::to_string(sections));
+    fillSections(state, sections);
+    settle();
+    expectSections(*host, sections);
   }
 }
 
 // The sections' content stays in the state while the composer is open, so closing it must bring
-// back all three with nothing set again.
+// back all three with nothing set again. Content that changes meanwhile shows only after the close.
 TEST_F(ExpandedPanel, theOpenComposerHidesEverySectionAndClosingItBringsThemBack) {
-  state.calendarEvents = {standup()};
-  state.isShelfActive = true;
-  state.taskSummaries = {{"t", "Build", "running", {}}};
+  fillSections(state, allSections);
   show();
   openComposer();
-  EXPECT_TRUE(host->findAll("sectionDivider").empty());
-  for (const char* section : {"CalendarSectionView", "ShelfSectionView", "TaskSectionView"})
-    EXPECT_FALSE(host->find(section).exists) << section;
+  expectSections(*host, noSections);
   click("sendButton");  // blank draft: closes
-  EXPECT_EQ(host->findAll("sectionDivider").size(), 3u);
-  for (const char* section : {"CalendarSectionView", "ShelfSectionView", "TaskSectionView"})
-    EXPECT_TRUE(host->find(section).exists) << section;
+  expectSections(*host, allSections);
+  openComposer();
+  fillSections(state, taskSection);
+  settle();
+  EXPECT_TRUE(composerIsOpen());
+  expectSections(*host, noSections);
+  click("sendButton");
+  expectSections(*host, taskSection);
 }
 
 // Midway the width and opacity follow the same spring value q: the width grows from 270 * 0.94 =
@@ -169,9 +219,19 @@
 // fail.
 TEST_F(ExpandedPanel, aTaskChipTapReachesTheCallbackWithItsId) {
   state.taskSummaries = {{"first", "Build", "running", {}}, {"second", "Ship", "done", {}}};
-  show();
-  host->click(host->findAll("TaskChipView")[1].frame.center());
+  show({300, 480});  // tall enough for all three sections
+  const auto chip = host->findAll("TaskChipView")[1].frame;
+  host->click(chip.center());
   EXPECT_EQ(tappedTasks, std::vector<std::string>{"second"});
+  // The calendar and the shelf come in above and push the chips down; taps must follow them.
+  state.calendarEvents = {standup()};
+  state.isShelfActive = true;
+  settle();
+  const auto moved = host->findAll("TaskChipView");
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_GT(moved[1].frame.minY(), chip.minY());
+  host->click(moved[0].frame.center());
+  EXPECT_EQ(tappedTasks, (std::vector<std::string>{"second", "first"}));
 }
 
 // The button hangs 4 points above the content and 5 past its trailing edge, partly in the panel's
@@ -183,6 +243,12 @@
   EXPECT_DOUBLE_EQ(dismiss.size.width, 18);
   EXPECT_DOUBLE_EQ(dismiss.minY(), content.minY() - 4);
   EXPECT_DOUBLE_EQ(dismiss.maxX(), content.maxX() + 5);
+  // The sections make the content taller, and the button must not move with its lower edge.
+  fillSections(state, allSections);
+  settle();
+  EXPECT_GT(host->find("ExpandedContentView").frame.size.height, content.size.height);
+  EXPECT_DOUBLE_EQ(host->find("dismissButton").frame.minY(), dismiss.minY());
+  EXPECT_DOUBLE_EQ(host->find("dismissButton").frame.maxX(), dismiss.maxX());
   openComposer();
   type("draft");
   click("dismissButton");
@@ -196,6 +262,7 @@
 // The width comes from the screen profile and not from the content, so a long title has to be cut
 // rather than widen the panel. With the two 15-point margins, 270 makes the panel 300.
 TEST_F(ExpandedPanel, isLaidOutAtTheExpandedPhasesContentWidthAndCutsLongRowsThere) {
+  fillSections(state, allSections);
   state.calendarEvents = {
       standup("A planning meeting whose title goes on far longer than any panel could ever show")};
   show();
@@ -205,6 +272,7 @@
   EXPECT_LE(title.frame.maxX(), host->find("ExpandedContentView").frame.maxX());
   EXPECT_LT(title.frame.size.height, 20);  // one line
   EXPECT_DOUBLE_EQ(host->find("panel").frame.size.width, 300);
+  expectSections(*host, allSections);
 }
 
 }  // namespace
